A generational suffix such as "Jr" or "III" gets its own place in a person's name only for short MEDLINE names like "Smith JA Jr". A full author or editor name like "King, Martin L Jr" or "King Jr, Martin L" is stored as written, so the suffix passes for part of the given or family name. The same happens with the short form "King Jr ML". Please store the suffix as the last part of the name in these shapes, and also accept "Jr." and "Sr.", and a comma before the suffix of a short name. Names without a suffix must stay as they are.

The reader knows about suffixes, but only in one shape. AddShortName looks at the last word of a short name, and if that word is a suffix and the word before it is initials, it passes the suffix to AddName separately. Full names get none of this. In AddPersons the branch for the full tag hands the value straight to writer_.Add, which stores it trimmed and otherwise as written.

That makes the result depend on which form the record carries. AddPersons uses the full forms whenever the record has any, so the richer record gives the poorer name. "Smith JA Jr" from a record with short names becomes "Smith, J. A., Jr", while "King, Martin L Jr" from a record with full names stays "King, Martin L Jr". AddName writes family, given and suffix separated by commas, so that is the shape the rest of the program expects. A formatter that abbreviates given names would probably treat "Jr" as one more of them.

There are two other places where a suffix commonly stands. One is behind the family name, as in "King Jr, Martin L" for the full form and "King Jr ML" for the short one. The other is the same position as today but with different punctuation: "Jr." with its period, or a comma before the suffix, as in "King ML, Jr". IsSuffix compares whole words against a fixed list without periods, so "Jr." fails there. The comma makes the word before the suffix "ML,", which is not initials.

"King Jr ML" shows the present short path well. The last space is before "ML", which is not a suffix, so the suffix stays empty. "ML" is initials, so the family becomes "King Jr" and given_ becomes "M. L.". The entry holds "King Jr, M. L.", with the suffix inside the family name, where it would affect sorting and any output that shows the family name alone.

I want one small function that takes a suffix off the end of a run of words, because all these shapes reduce to that. TakeSuffix finds the last space, checks the word after it with IsSuffix, and shortens its argument past any blanks and commas before that word. It can then be applied to the whole short name, to the family part or to the given part. The alternative is to add a second and third block of index arithmetic like the one now in AddShortName, and that block is already the hardest part of the function to read.

The splitting becomes free functions that return the parts of a name. SplitShortName and SplitFullName both give an optional NameParts, and an empty result means that the name should be stored as written. Since they touch no member of Mapper, they fit in the anonymous namespace and the class declaration stays as it is. AddFullName takes the writer as a parameter for the same reason.

The delicate case in short names is a word that can be both a suffix and initials. "Petrov IV" is most likely a person with the initials I. V. The present code handles it by accepting a trailing suffix only when initials stand before it, and I have to keep that order. SplitShortName first takes the suffix and asks whether initials end what remains. For "Petrov IV" only "Petrov" remains, so it starts again from the whole name, takes "IV" as the given part, and the result is still "Petrov, I. V.".

The suffix behind the family name is looked for only in that second step, after the initials have been taken off the end. "King Jr ML" gives the given part "ML" and the family "King Jr", and TakeSuffix then splits the family into "King" and "Jr". The entry holds "King, M. L., Jr". "Smith JA Jr" succeeds in the first step and gives the same "Smith, J. A., Jr" as today.

For full names the comma says where the family name ends, so no guess about initials is needed. SplitFullName tries the given part first and then the family part. "King, Martin L Jr" splits into "King", "Martin L" and "Jr", and is stored as "King, Martin L, Jr". "King Jr, Martin L" gives the same three parts and therefore the same stored name, which also means that the two spellings no longer look like two different people.

Several full names must be left alone. A name with two commas, such as "King, Martin L, Jr", is already in the wanted shape, so a second comma ends the attempt. A name with no comma has no clear family part. A blank family or given part also leaves the name as written, because a trailing comma is how the writer marks a name to be shown whole. In "King, Jr" the given part is a single word, so TakeSuffix finds no space and the name stays as it is.

Names with no suffix should come out exactly as before. For full names I make sure of that by returning nothing when neither part has a suffix, so that AddFullName passes the original value to Add. Rebuilding every full name through AddName would be more uniform, but it could change the spacing around the comma in names that nobody asked to touch. Short names without a suffix still take the same family and initials as now.

TakeSuffix needs one guard of its own. Since it strips commas and blanks before the suffix, an odd value such as ", Jr" could leave nothing at all, and AddName would then get an empty family. In that case it returns no suffix and leaves its argument untouched. Dropping the blanks also means that "Smith JA  Jr" with two spaces is now recognised, where today the empty word between the spaces makes the whole name stay as written.

For the period I add "Jr." and "Sr." to the list in IsSuffix and do not strip a period from any word. The roman numerals and ordinals are not normally written with one, and a general rule would accept more than I can justify. The suffix is stored as the record spells it, so "King, Martin L Jr." becomes "King, Martin L, Jr.". I don't add "V" to the list, because in "Smith V" or "Smith, John V" it is far more likely an initial.

Tests should pin each shape for its stored value: "King, Martin L Jr" and "King Jr, Martin L" as both author and editor, since both kinds go through AddPersons, and "King Jr ML", "King ML, Jr" and "King ML Jr." as short names. They should also hold the cases that must not move: "Petrov IV", "Smith JA Jr", "King, Martin L, Jr", "King, Jr" and a plain "Smith, John A". The comments above AddShortName and AddPersons have to mention the new shapes too, because they describe what happens to a suffix and to full names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "text/ascii.h"
 
@@ -18,9 +19,63 @@
 }
 
 bool IsSuffix(std::string_view word) {
-  for (std::string_view s : {"Jr", "Sr", "2nd", "3rd", "4th", "II", "III", "IV"})
+  for (std::string_view s : {"Jr", "Jr.", "Sr", "Sr.", "2nd", "3rd", "4th", "II", "III", "IV"})
     if (word == s) return true;
   return false;
+}
+
+// A person's name in its parts; `suffix` is empty when the name has none.
+struct NameParts {
+  std::string_view family, given, suffix;
+};
+
+// Cuts a suffix off the end of `words`, with the blanks and commas before it, and returns it:
+// "King Jr" leaves "King". Empty, with `words` as it was, when no suffix ends it or nothing
+// would be left.
+std::string_view TakeSuffix(std::string_view& words) {
+  const std::size_t space = words.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view suffix = words.substr(space + 1);
+  if (!IsSuffix(suffix)) return {};
+  std::string_view rest = words.substr(0, space);
+  while (!rest.empty() && (rest.back() == ',' || IsBlankByte(rest.back()))) rest.remove_suffix(1);
+  if (rest.empty()) return {};
+  words = rest;
+  return suffix;
+}
+
+// Sets the family and given parts from "Smith JA"; false when `words` does not end in initials.
+bool TakeInitials(std::string_view words, NameParts& parts) {
+  const std::size_t space = words.rfind(' ');
+  if (space == std::string_view::npos || !IsInitials(words.substr(space + 1))) return false;
+  parts.family = words.substr(0, space);
+  parts.given = words.substr(space + 1);
+  return true;
+}
+
+// The parts of "King ML", "King ML Jr" or "King Jr ML" (trimmed); nothing for other shapes.
+std::optional<NameParts> SplitShortName(std::string_view name) {
+  NameParts parts;
+  std::string_view words = name;
+  parts.suffix = TakeSuffix(words);
+  if (!parts.suffix.empty() && TakeInitials(words, parts)) return parts;
+  // A suffix at the end follows initials: the "IV" of "Petrov IV" is initials itself.
+  if (!TakeInitials(name, parts)) return std::nullopt;
+  parts.suffix = TakeSuffix(parts.family);
+  return parts;
+}
+
+// The parts of "King, Martin L Jr" or "King Jr, Martin L"; nothing for a name that has no
+// suffix there or that has a second comma, as "King, Martin L, Jr" has.
+std::optional<NameParts> SplitFullName(std::string_view name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos || name.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  NameParts parts{TrimBytes(name.substr(0, comma)), TrimBytes(name.substr(comma + 1)), {}};
+  if (parts.family.empty() || parts.given.empty()) return std::nullopt;
+  parts.suffix = TakeSuffix(parts.given);
+  if (parts.suffix.empty()) parts.suffix = TakeSuffix(parts.family);
+  if (parts.suffix.empty()) return std::nullopt;
+  return parts;
 }
 
 using Row = detail::MappingRow<Tag>;
@@ -43,6 +98,14 @@
     {u"AN", {kPmid}},
 };
 
+// "King, Martin L Jr" and "King Jr, Martin L" become "King, Martin L, Jr"; other names stay.
+void AddFullName(detail::FieldWriter& writer, TRisEntry& entry, TextView tag, std::string_view name) {
+  if (const std::optional<NameParts> parts = SplitFullName(name))
+    writer.AddName(entry, tag, parts->family, parts->given, parts->suffix);
+  else
+    writer.Add(entry, tag, name);
+}
+
 }  // namespace
 
 bool Mapper::Has(Tag tag) const { return !IsBlank(record_->First(tag)); }
@@ -64,40 +127,31 @@
   return Has(kJournal) || Has(kJournalAbbreviation) ? u"JOUR" : u"GEN";
 }
 
-// "Smith JA" becomes "Smith, J. A."; "Smith JA Jr" "Smith, J. A., Jr"; other shapes stay.
+// "Smith JA" becomes "Smith, J. A."; "Smith JA Jr" and "Smith Jr JA" "Smith, J. A., Jr"; other
+// shapes stay.
 void Mapper::AddShortName(TRisEntry& entry, TextView tag, std::string_view name) {
-  name = TrimBytes(name);
-  std::size_t space = name.rfind(' ');
-  std::string_view suffix;
-  if (space != std::string_view::npos && IsSuffix(name.substr(space + 1))) {
-    const std::size_t before = name.rfind(' ', space - 1);
-    if (before != std::string_view::npos && IsInitials(name.substr(before + 1, space - before - 1))) {
-      suffix = name.substr(space + 1);
-      name = name.substr(0, space);
-      space = before;
-    }
-  }
-  if (space == std::string_view::npos || !IsInitials(name.substr(space + 1))) {
+  const std::optional<NameParts> parts = SplitShortName(TrimBytes(name));
+  if (!parts) {
     writer_.Add(entry, tag, name);
     return;
   }
   given_.clear();
-  for (char c : name.substr(space + 1)) {
+  for (char c : parts->given) {
     if (!given_.empty()) given_.push_back(' ');
     given_.push_back(c);
     given_.push_back('.');
   }
-  writer_.AddName(entry, tag, name.substr(0, space), given_, suffix);
+  writer_.AddName(entry, tag, parts->family, given_, parts->suffix);
 }
 
 // Persons of one kind: the full forms (FAU, FED) when the record has any, else the short
-// ones; group authors (CN) in their place among them.
+// ones, a suffix last in either; group authors (CN) in their place among them.
 void Mapper::AddPersons(TRisEntry& entry, TextView risTag, Tag full, Tag brief, bool withGroups) {
   const bool hasFull = Has(full);
   for (std::size_t i = 0; i < record_->fields.size(); ++i) {
     const Tag tag = record_->fields[i].tag;
     if (tag == full && hasFull) {
-      writer_.Add(entry, risTag, record_->ValueOf(i));
+      AddFullName(writer_, entry, risTag, record_->ValueOf(i));
     } else if (tag == brief && !hasFull) {
       AddShortName(entry, risTag, record_->ValueOf(i));
     } else if (tag == kCorporateAuthor && withGroups) {
